In sonaris-play, each option name is written twice: once where the option is declared and again where its value is read. A typo in the second spelling still compiles and leaves the option without effect. main also contains all the code that recovers the source's bytes from the command line and that builds the once-a-second report line, so the sequence of steps is hard to follow. Give each option name a single spelling and make main read as a short series of steps. Options, help text, error messages, accepted ranges and report format must stay exactly as they are.

The option handling in main works through strings. Each of the five options is added with a QStringLiteral for its name, and the same literal is typed again later: four times in the ReadNumber calls and once in the isSet check that sets player.UseAac. Nothing ties the two spellings together except that somebody typed them alike.

The compiler cannot help when they differ. If the declaration says "fade-ms" and the reading side says "fade-msec", parser.isSet gets a name that was never declared, answers false, and Qt only prints a warning at run time. ReadNumber then takes its first return, which gives true, so the program goes on with fadeMs still at 0 and the user's value is ignored. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

QCommandLineParser already offers the remedy: isSet and value both accept a QCommandLineOption as well as a name. If main keeps each option as a named object, adds those objects to the parser and hands the same objects to the reading side, a misspelling becomes an undeclared identifier and the build fails. Named string constants would also remove the repeated literals, but the name and the declaration would still be two separate things to keep in step.

ReadNumber therefore takes the option in place of the name. Its message needs the name as text, and option.names().constFirst() supplies it, because each option here has exactly one name. With --volume 150, the present code reads 150, finds it above the maximum of 100, and prints "sonaris-play: --volume must be a whole number from 0 to 100". The new code reads the same 150 and prints the same sentence, with "volume" now coming from the option object. The limits stay at the four call sites, next to the variables they protect.

I add the options with a single addOptions call in the present order: device, seconds, fade-ms, aac, volume. The order matters because the help text probably lists options in the order they were added, and addHelpOption still comes first. The descriptions, the value names and the default "1" for the device move across unchanged. QCommandLineOption gets its own include, since the file now names that class directly.

The second thing that clutters main is the recovery of the source. The parser hands back a QString that has already been decoded, which may have lost bytes that are not valid UTF-8. The loop looks from the last argument backwards for the one whose local decoding equals the parsed text, and decodes that argument again with DecodeFileName. It needs only the parsed text, argc and argv, so it fits well in a function of its own, SourceAsGiven. The loop with an assignment and a break becomes a loop with a return, and the variable in main can be const.

Take a file name that contains the single byte 0xE9, in a UTF-8 locale. The parsed text holds a replacement character there, the same decoding of the matching argument compares equal, and DecodeFileName turns the byte into U+DCE9, so the original name can be rebuilt. The old loop and the new function both give that result. If no argument matches, the old code keeps the parsed text, and the function returns it. argc and argv have to be passed after the QCoreApplication is constructed, as happens now, because Qt may remove its own arguments from them.

The third piece is the report line. The timer's handler first collects eight values, formats them together with the playing and output_lost flags, and only then reaches the part that controls the run: quitting when the channel is lost, and stopping or fading when the time is up. Moving the collecting and printing into PrintReport leaves the handler with the tick count, one call and those decisions. None of the values gathered for the line are used by the decisions, which ask the player again, so nothing has to be returned.

The one delicate point in that move is the order of the calls. The library's error code describes the last call made on the calling thread, and the getters that fill the rest of the line reach the library too. PrintReport must therefore read BASS_ErrorGetCode before it asks the player anything, just as the handler does, or err would describe the report's own questions. I keep every call in its present order and put a comment on the function that states this rule, because the rule is easier to break once the code stands alone.

PrintReport takes the library as soundlib::ISoundLib&, because it needs only the error code from it, and the player by non-const reference, because most of its getters are not const. The count is still raised in the handler before the call, so the first line still says t=1. The flush stays with the printf, so a reader of a pipe still gets each line as it is produced.

I considered going further and moving the stop and fade decisions out of the handler as well. They share the flag ended with the OnStop callback and the grace timer, and keep the flag fading from one tick to the next, so a function would need those passed by reference, or a class to hold them. That would trade one short block for more machinery, so I leave it in main.

Since behaviour must not change, checking means comparing the tool's output from before and after. The help text should match byte for byte, as should the message and the exit status of 1 for a value just outside each range, such as --device 11 or --fade-ms 0. A file whose name is not valid UTF-8 should still load, and a short run with --seconds should still print lines with the same fields in the same order. Running once with --aac on a stream address covers the one option that does not go through ReadNumber.

@@ -16,6 +16,7 @@
 #include "system/filenames.h"
 #include "system/messageboxes.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -45,12 +46,36 @@
     }
 };
 
-bool ReadNumber(const QCommandLineParser& parser, const QString& name, long long min, long long max, long long& out) {
-    if (!parser.isSet(name)) return true;
+// The source as the shell gave it: a file name that is not UTF-8 keeps its bytes.
+QString SourceAsGiven(const QString& parsed, int argc, char** argv) {
+    for (int i = argc - 1; i > 0; --i)
+        if (QString::fromLocal8Bit(argv[i]) == parsed) return DecodeFileName(QByteArray(argv[i]));
+    return parsed;
+}
+
+// Prints the line of second `t`. The library's code is read first: the questions to the
+// player that follow may replace it.
+void PrintReport(soundlib::ISoundLib& lib, TZorvanBass& player, int t) {
+    const int err = lib.BASS_ErrorGetCode();
+    int right = 0, left = 0;
+    const std::uint32_t len = player.GetLength();
+    const std::int32_t pos = player.GetPosition();
+    const long long decode = player.GetDecodePosition();
+    const long long download = player.GetDownloadPosition();
+    const long long buffer = player.GetBufferPercent();
+    player.GetLevels(right, left);
+    std::printf("t=%d err=%d len_ms=%u pos_ms=%d decode=%lld download=%lld buffer_pct=%lld level_r=%d level_l=%d playing=%d output_lost=%d\n",
+                t, err, len, pos, decode, download, buffer, right, left, player.IsPlaying() ? 1 : 0,
+                player.OutputLost() ? 1 : 0);
+    std::fflush(stdout);
+}
+
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, long long min, long long max, long long& out) {
+    if (!parser.isSet(option)) return true;
     bool ok = false;
-    const long long v = parser.value(name).toLongLong(&ok);
+    const long long v = parser.value(option).toLongLong(&ok);
     if (!ok || v < min || v > max) {
-        std::fprintf(stderr, "sonaris-play: --%s must be a whole number from %lld to %lld\n", name.toUtf8().constData(), min, max);
+        std::fprintf(stderr, "sonaris-play: --%s must be a whole number from %lld to %lld\n", option.names().constFirst().toUtf8().constData(), min, max);
         return false;
     }
     out = v;
@@ -65,29 +90,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays a file or stream address through the Sonaris-V1 audio player."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("device"), QStringLiteral("Sound device number (1 = first)."), QStringLiteral("N"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Stop after S seconds (default: play to the end)."), QStringLiteral("S")});
-    parser.addOption({QStringLiteral("fade-ms"), QStringLiteral("Fade out over F ms before stopping."), QStringLiteral("F")});
-    parser.addOption({QStringLiteral("aac"), QStringLiteral("Open a stream address through the AAC decoder.")});
-    parser.addOption({QStringLiteral("volume"), QStringLiteral("Volume 0 to 100 (default: the channel's own)."), QStringLiteral("V")});
+    const QCommandLineOption deviceOption(QStringLiteral("device"), QStringLiteral("Sound device number (1 = first)."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Stop after S seconds (default: play to the end)."), QStringLiteral("S"));
+    const QCommandLineOption fadeOption(QStringLiteral("fade-ms"), QStringLiteral("Fade out over F ms before stopping."), QStringLiteral("F"));
+    const QCommandLineOption aacOption(QStringLiteral("aac"), QStringLiteral("Open a stream address through the AAC decoder."));
+    const QCommandLineOption volumeOption(QStringLiteral("volume"), QStringLiteral("Volume 0 to 100 (default: the channel's own)."), QStringLiteral("V"));
+    parser.addOptions({deviceOption, secondsOption, fadeOption, aacOption, volumeOption});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("File path or stream address."));
     parser.process(app);
 
     long long device = 1, seconds = 0, fadeMs = 0, volume = -1;
-    if (!ReadNumber(parser, QStringLiteral("device"), 1, 10, device) || !ReadNumber(parser, QStringLiteral("seconds"), 1, 86400 * 7, seconds) ||
-        !ReadNumber(parser, QStringLiteral("fade-ms"), 1, 65535, fadeMs) || !ReadNumber(parser, QStringLiteral("volume"), 0, 100, volume))
+    if (!ReadNumber(parser, deviceOption, 1, 10, device) || !ReadNumber(parser, secondsOption, 1, 86400 * 7, seconds) ||
+        !ReadNumber(parser, fadeOption, 1, 65535, fadeMs) || !ReadNumber(parser, volumeOption, 0, 100, volume))
         return 1;
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "sonaris-play: give exactly one SOURCE (see --help)\n");
         return 1;
     }
-    // The source as the shell gave it: a file name that is not UTF-8 keeps its bytes.
-    QString source = parser.positionalArguments().constFirst();
-    for (int i = argc - 1; i > 0; --i)
-        if (QString::fromLocal8Bit(argv[i]) == source) {
-            source = DecodeFileName(QByteArray(argv[i]));
-            break;
-        }
+    const QString source = SourceAsGiven(parser.positionalArguments().constFirst(), argc, argv);
 
     StderrMessageBoxes boxes;
     SetMessageBoxes(&boxes);
@@ -98,7 +118,7 @@
 
     {
         TZorvanBass player(lib, nullptr);
-        player.UseAac = parser.isSet(QStringLiteral("aac")) ? 1 : 0;
+        player.UseAac = parser.isSet(aacOption) ? 1 : 0;
         player.InitDevice(int(device), nullptr);
         player.Load(source);
         const int loadError = lib.BASS_ErrorGetCode();
@@ -123,18 +143,7 @@
         report.setInterval(1000);
         QObject::connect(&report, &QTimer::timeout, &app, [&] {
             ++t;
-            const int err = lib.BASS_ErrorGetCode();
-            int right = 0, left = 0;
-            const std::uint32_t len = player.GetLength();
-            const std::int32_t pos = player.GetPosition();
-            const long long decode = player.GetDecodePosition();
-            const long long download = player.GetDownloadPosition();
-            const long long buffer = player.GetBufferPercent();
-            player.GetLevels(right, left);
-            std::printf("t=%d err=%d len_ms=%u pos_ms=%d decode=%lld download=%lld buffer_pct=%lld level_r=%d level_l=%d playing=%d output_lost=%d\n",
-                        t, err, len, pos, decode, download, buffer, right, left, player.IsPlaying() ? 1 : 0,
-                        player.OutputLost() ? 1 : 0);
-            std::fflush(stdout);
+            PrintReport(lib, player, t);
             if (!player.Loaded && !ended) {
                 // The channel was lost and could not be opened again: nothing will stop it.
                 ended = true;
